When the hostile text test of the formula editor fails, its report says too little. If a text manages to drop the witness table x, reading x probably throws, and the exception ends the test without naming the box or the text responsible. A failed check also does not show what the editor sent to the database or whether the token area opened. Finally, a hostile text with no expected messages is read past the end of the list. Failures should identify the text and show what the editor did.

The test types each hostile text into a box, presses the buttons and then checks the prompts, the stored header and the witness table x. The SCOPED_TRACE with caja.caja and textos[i].caso names the case when an EXPECT_EQ fails. It does not help when something throws, because the trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. The last check calls Filas on x directly. If x were gone, Filas would probably throw, so the one failure this test exists to catch would be the one reported without its text.

I read x inside ASSERT_NO_THROW, store the rows in a local variable and compare them with "0" afterwards, so the existing check stays as strict as it is. I choose the ASSERT form rather than EXPECT because, once x is missing, every later text would fail for the same reason and hide the culprit. An exception already stops the test today, so stopping there loses nothing. Take "sentencia inyectada" typed as the name, and suppose it dropped x. The present lines end with a bare exception from the test body, while the new ones report a failure under the trace "nombre, sentencia inyectada".

Knowing the text is only half of the diagnosis, because the next question is how the editor quoted it. The fixture already records every statement in enviadas_, which offers Olvidar, and EditorPrueba inherits Enviadas to read them. I clear the record next to Ui().ClearMessages(), so each case starts empty, and I take the summary right after the buttons are pressed. The queries that the checks run through Filas come later, so they do not appear in that summary. A second SCOPED_TRACE carries the summary, which attaches it to each check that follows in the case without repeating a message on each one.

The summary also says whether the token area opened. The test only presses "Generar" when editor_->Expandido() is true, and it silently skips that part otherwise. A name that wrongly failed to open the area would therefore appear only as missing messages and, where one was expected, a missing stored header. I read the value into a constant before "Generar" is pressed, since generating may well collapse the editor. I do not turn it into a new expectation, because the expected messages already decide the outcome and this value is only there to explain it.

Length matters because one of the texts is 10240 characters long, and a generated procedure can probably be long as well. The summary keeps the first 400 bytes of a statement and then gives its total size. A statement of 10500 bytes is shown as its first 400 bytes followed by "... (10500 bytes)", and one of 90 bytes is shown whole. The cut counts bytes, so it can split a multibyte character at the end of a long statement. That is acceptable in a failure report, and nothing compares this text.

The remaining weakness is caja.mensajes[i], which assumes one entry for each text returned by TextosHostiles(). That list lives in a shared header, so someone can extend it for another window's test without looking here. With eight texts and seven entries, the present loop reads index 7 past the end of the vector, which is undefined behaviour and may crash or give a nonsensical comparison. An ASSERT_EQ on both sizes before the inner loop reports 7 against 8 and names the box instead. Today both boxes have seven entries for seven texts, so it passes.

No expected message or stored value changes, and the editor receives the same actions in the same order. The summary is built for every case, even when all checks pass, but that costs little next to the database work. To confirm the reports read well, it is enough to falsify one expected message locally and look at the output, then restore it.

@@ -11,6 +11,20 @@
 using test_support::TextosHostiles;
 
 using TextosHostilesFormulas = EditorPrueba;
+
+// What the editor did with one text, for the trace of a failed check: whether the token area opened and
+// the statements sent, numbered. A long statement is cut to its first bytes, followed by its whole size.
+std::string Resumen(bool abierta, const Textos& enviadas) {
+  constexpr size_t kMaximo = 400;
+  std::string resumen = abierta ? "token area opened" : "token area not opened";
+  resumen += "; statements sent: " + std::to_string(enviadas.size());
+  for (size_t i = 0; i < enviadas.size(); ++i) {
+    const std::string& sentencia = enviadas[i];
+    resumen += "\n  [" + std::to_string(i + 1) + "] " + sentencia.substr(0, kMaximo);
+    if (sentencia.size() > kMaximo) resumen += "... (" + std::to_string(sentencia.size()) + " bytes)";
+  }
+  return resumen;
+}
 
 TEST_F(TextosHostilesFormulas, NombreYVariableSeGuardanExactosOSeRechazan) {
   const std::string kInvalida =
@@ -32,25 +46,34 @@
   Sql(test_support::kTablaTestigo);
   for (const auto& caja : cajas) {
     const std::vector<test_support::TextoHostil> textos = TextosHostiles();
+    ASSERT_EQ(caja.mensajes.size(), textos.size())
+        << caja.caja << ": each hostile text needs its entry in mensajes";
     for (size_t i = 0; i < textos.size(); ++i) {
       SCOPED_TRACE(std::string(caja.caja) + ", " + textos[i].caso);
       Sql("DELETE FROM SE_FORMULA\r\nDELETE FROM SE_FORMULA_ARCHIVO\r\nDELETE FROM SE_CABFORMULA");
       editor_->cmdCancelar.UserClick();
       Ui().ClearMessages();
+      enviadas_->Olvidar();
       editor_->CmdCrear.UserClick();
       editor_->txtNombre.UserEdit(caja.nombre ? textos[i].texto : "Margen");
       editor_->txtResulVar.UserEdit(caja.nombre ? "MARGEN" : textos[i].texto);
       ElegirFormularios({"ENCUES_1"});
       editor_->CmdFormula.UserClick();
-      if (editor_->Expandido()) {
+      const bool abierta = editor_->Expandido();
+      if (abierta) {
         Pulsar({"C:VENTAS", "A-1", "/", "C:VENTAS"});
         editor_->CmdGenerar.UserClick();
       }
+      // Taken before the checks below send their own queries.
+      SCOPED_TRACE(Resumen(abierta, Enviadas()));
       EXPECT_EQ(Ui().Prompts(), caja.mensajes[i]);
       const bool grabada = caja.mensajes[i] == kGrabada;
       EXPECT_EQ(Filas("SELECT FC_Nombre, FC_NomVar FROM SE_CABFORMULA"),
                 grabada ? Textos{(caja.nombre ? textos[i].guardado : "Margen") + "|MARGEN"} : Textos{});
-      EXPECT_EQ(Filas("SELECT count(*) FROM x"), Textos{"0"});
+      // An exception leaving the test would lose the traces, and with them the text that dropped x.
+      Textos testigo;
+      ASSERT_NO_THROW(testigo = Filas("SELECT count(*) FROM x")) << "table x cannot be read any more";
+      EXPECT_EQ(testigo, Textos{"0"});
     }
   }
 }
